The start-up and shut-down tests pin the device list and the closing question mostly for the ordinary course. Missing are a single device, names out of order, two devices of one name, devices that come or all go between listings, and a device number just past the list. On closing, a second Cancel, the unsaved song file's content, a working-copy name held by a real song, and no such file at all are unpinned too. Please cover these boundary cases. The substituted device backend must also be put back if a test stops early.

The device list and the closing question are where start-up and shut-down meet things the program does not control: hardware that comes and goes, a user who changes their mind, files that happen to be in the folder. The present checks take one step into each of these and stop there. I want the boundary cases pinned, without changing anything in the program itself.

I start with the fake backend. `VanishingDevices` has one script built in: with `calls_` at 0 its `DeviceNames()` returns "One", "Two" and "Three", and from the second call on it returns only "One". That suits the one test that uses it, but it cannot express a list that grows, a list that becomes empty, a single device or two devices with the same name.

I could write one small backend class per situation, but each would repeat the same `Open` that answers `MMSYSERR_NODRIVER` and the same counter. Handing the listings to one class is shorter, and the script then stands in the test that depends on it. So `ListedDevices` takes a vector of listings, returns them in turn, and repeats the last one once they are used up. The index is the smaller of the call count and the last position.

For the existing scenario the two classes behave the same. With the listings {"One", "Two", "Three"} and {"One"}, call 0 gives three names and call 1 gives one name, as today, and so does any later call. The existing expectations therefore keep their meaning: one listing is made, three names are shown, and device 0 is selected.

The second weakness is how the backend is put back. Today `platform::SetMidiOutBackend(previous)` is an ordinary statement after `FormCreate_Procedure()`. If that call throws, the statement is skipped and the fake backend stays installed for whatever runs next in the process. The tests I am adding install a backend several times, so repeating that pattern would multiply the risk. A small scope object, `InstalledBackend`, restores the previous backend in its destructor, which also runs on an exception or a fatal assertion. I delete its copy operations, because a copy would restore the backend twice.

Next come device numbers. The MIDI layer documents that a number is the place of a device in the last list taken, and that `midiOutGetDevCaps` answers `MMSYSERR_BADDEVICEID` outside that list. After the three-name listing, number 2 must therefore still give "Three", although a fresh listing would hold only "One", and number 3 must be refused. I check the call count again afterwards, because a lookup that lists the devices anew is exactly the fault this test is about.

For `midiOutOpen` with number 3 I expect only that the answer is not `MMSYSERR_NOERROR` and that the handle is 0. The contract promises a zero handle on any failure, but it does not spell out the code for this case, so I do not pin one. I set the handle to 1 beforehand, so that the check shows the call really clears it. With no devices at all, number 0 is already past the end, and the empty-list test gets the corresponding lookup.

The shape of a listing matters as well. I run three of them through `FormCreate_Procedure()`: {"Only"}, {"in10", "in2"} and {"Twin", "Twin"}. The second shows that the window keeps the backend's order and does not sort again, since the layer's natural order would put "in2" first. The third shows that equal names are not merged, because merging them would shift every later device number. In each case the first device is selected and the number equal to the size of the list is refused.

Then there are changes between two listings. With {"One"} followed by {"One", "Two"}, the first pass must show one name and refuse number 1, and the second pass must show both names. I keep "One" in first place in both lists. The expectation of device 0 then does not depend on whether a selection is kept by place or by name, a question this test has no need to settle.

The opposite direction is {"Only"} followed by an empty list. The second pass must leave no names and a selection of -1, as the existing test without devices does. When the scope ends, the fixture's own backend is back, and a third pass must list "Out A", "Out B" and "Out C" with device 0 selected. That covers recovery from an empty list, and it shows that the scope object really restores the backend.

On the closing side, the present test cancels once and then answers No. A handler could pass that and still damage something on the first Cancel that only a second attempt reveals. So I cancel a second time and expect the same single question, "Save changes to song.mid", a visible window, an active song and a player that still plays. I clear the recorded texts before each attempt, so that each comparison covers one closing only.

Existence is also a weak check for the working copy. `fs::exists(dir / "temp.mid")` would pass for a truncated file. I read its bytes once the song is playing and compare them after the second Cancel, which covers both attempts. In the same way I read the song file before closing and compare it after No: the comment there says that the song is closed unsaved, but no check looks at the file. This needs the path of the song in a local variable, which is then passed to `Apri_Midifile`.

Closing without a song gets two companions. In the first, `temp.mid` is a copy of a valid song, so a program that decided ownership by whether the file parses as MIDI would be caught. I copy it from the song the fixture makes, so the test does not rely on where the fixture puts its files. In the second there is no `temp.mid` at all, and closing must not create one. Both expect no question, because no song is open.

I leave some neighbouring questions alone. What `MidiOpen` does with a number outside the list, and which device stays selected when the chosen one disappears, are probably decided in the device list's own code, and I would have to check that before fixing an expectation. Everything I do pin follows from the documented contract of the MIDI layer or from behaviour the present checks already rely on. The only other changes are the includes for `std::min`, `std::shared_ptr`, `std::move` and the MIDI calls.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/KitControls.h"
@@ -17,6 +20,7 @@
 #include "kit/KitGraph.h"
 #include "kit/KitGraphicControls.h"
 #include "midi/Player.h"
+#include "platform/MidiOut.h"
 #include "shell/Backdrop.h"
 #include "shell/FileHistory.h"
 #include "shell/Splash.h"
@@ -92,16 +96,24 @@
   platform::RecordingMidiOut none{std::vector<std::string>{}};
   main->FormCreate_Procedure();
   EXPECT_TRUE(main->DeviceNames().empty());
+  // Number 0 is already past the end of an empty list.
+  platform::MIDIOUTCAPS caps;
+  EXPECT_EQ(platform::midiOutGetDevCaps(0, caps), platform::MMSYSERR_BADDEVICEID);
   EXPECT_EQ(main->SelectedDevice(), -1);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
-// Devices that go away after the first listing: any later listing finds only
-// "One".
-class VanishingDevices : public platform::MidiOutBackend {
+// The names one listing of the devices finds.
+using Listing = std::vector<std::string>;
+
+// Devices that come and go between listings: each listing finds the next of
+// the given lists (at least one), and the last list again once they are used
+// up. None of the devices can be opened.
+class ListedDevices : public platform::MidiOutBackend {
  public:
+  explicit ListedDevices(std::vector<Listing> listings) : listings_(std::move(listings)) {}
   std::vector<std::string> DeviceNames() override {
-    return calls_++ == 0 ? std::vector<std::string>{"One", "Two", "Three"} : std::vector<std::string>{"One"};
+    return listings_[std::min(static_cast<std::size_t>(calls_++), listings_.size() - 1)];
   }
   platform::MMRESULT Open(const std::string&, std::unique_ptr<platform::MidiOutDevice>&) override {
     return platform::MMSYSERR_NODRIVER;
@@ -109,20 +121,95 @@
   int calls() const { return calls_; }
 
  private:
+  std::vector<Listing> listings_;
   int calls_ = 0;
+};
+
+// A backend installed for a scope; the previous one is back when the scope
+// ends, also when the test stops early.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(std::shared_ptr<platform::MidiOutBackend> backend)
+      : previous_(platform::SetMidiOutBackend(std::move(backend))) {}
+  ~InstalledBackend() { platform::SetMidiOutBackend(previous_); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+ private:
+  std::shared_ptr<platform::MidiOutBackend> previous_;
 };
 
 // The list is made from one listing: a name read after the count comes from
 // that listing, not from another one that no longer holds the device.
 TEST_F(Startup, TheDeviceListIsMadeFromOneListing) {
-  auto devices = std::make_shared<VanishingDevices>();
-  auto previous = platform::SetMidiOutBackend(devices);
-  main->FormCreate_Procedure();
-  platform::SetMidiOutBackend(previous);
+  auto devices = std::make_shared<ListedDevices>(
+      std::vector<Listing>{Listing{"One", "Two", "Three"}, Listing{"One"}});
+  const InstalledBackend installed(devices);
+  main->FormCreate_Procedure();
   EXPECT_EQ(devices->calls(), 1);
   EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
   EXPECT_EQ(main->DeviceNames(), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(main->SelectedDevice(), 0);
+
+  // The last number still names its device, the one after it names none, and
+  // neither question lists the devices again.
+  platform::MIDIOUTCAPS caps;
+  EXPECT_EQ(platform::midiOutGetDevCaps(2, caps), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szPname, "Three");
+  EXPECT_EQ(platform::midiOutGetDevCaps(3, caps), platform::MMSYSERR_BADDEVICEID);
+  platform::HMIDIOUT handle = 1;
+  EXPECT_NE(platform::midiOutOpen(handle, 3), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(devices->calls(), 1);
+}
+
+// One device, names out of their natural order, two devices of one name: the
+// list is the listing as it stands.
+TEST_F(Startup, TheDeviceListKeepsTheListingAsItStands) {
+  for (const Listing& names : {Listing{"Only"}, Listing{"in10", "in2"}, Listing{"Twin", "Twin"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const InstalledBackend installed(std::make_shared<ListedDevices>(std::vector<Listing>{names}));
+    main->FormCreate_Procedure();
+    EXPECT_EQ(main->DeviceNames(), names);
+    EXPECT_EQ(main->SelectedDevice(), 0);
+    platform::MIDIOUTCAPS caps;
+    EXPECT_EQ(platform::midiOutGetDevCaps(static_cast<unsigned>(names.size()), caps),
+              platform::MMSYSERR_BADDEVICEID);
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(Startup, ADeviceThatComesLaterIsInTheNextListing) {
+  auto devices =
+      std::make_shared<ListedDevices>(std::vector<Listing>{Listing{"One"}, Listing{"One", "Two"}});
+  const InstalledBackend installed(devices);
+  main->FormCreate_Procedure();
+  EXPECT_EQ(main->DeviceNames(), Listing{"One"});
+  platform::MIDIOUTCAPS caps;
+  EXPECT_EQ(platform::midiOutGetDevCaps(1, caps), platform::MMSYSERR_BADDEVICEID);
+
+  main->FormCreate_Procedure();
+  EXPECT_EQ(devices->calls(), 2);
+  EXPECT_EQ(main->DeviceNames(), (Listing{"One", "Two"}));
+  EXPECT_EQ(main->SelectedDevice(), 0);
+}
+
+// The only device goes away, then others are there: nothing stays selected in
+// between, and the first is used again afterwards.
+TEST_F(Startup, TheDeviceListRecoversFromAnEmptyListing) {
+  {
+    const InstalledBackend installed(
+        std::make_shared<ListedDevices>(std::vector<Listing>{Listing{"Only"}, Listing{}}));
+    main->FormCreate_Procedure();
+    EXPECT_EQ(main->SelectedDevice(), 0);
+    main->FormCreate_Procedure();
+    EXPECT_EQ(main->DeviceNames(), Listing{});
+    EXPECT_EQ(main->SelectedDevice(), -1);
+  }
+  main->FormCreate_Procedure();
+  EXPECT_EQ(main->DeviceNames(), (Listing{"Out A", "Out B", "Out C"}));
+  EXPECT_EQ(main->SelectedDevice(), 0);
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 // The windows as at start-up, shown: the part editor is open. Editor.ini is
@@ -136,12 +223,15 @@
 }
 
 TEST_F(Startup, CloseWithCancelKeepsEverything) {
-  ASSERT_TRUE(main->Apri_Midifile(MakeSong("song.mid", TwoPartSong())));
+  const fs::path song = MakeSong("song.mid", TwoPartSong());
+  ASSERT_TRUE(main->Apri_Midifile(song));
   main->HoldSongHeader1Click();
   ShowWithWindows(*main, screen, dir.path());
   const QPointer<QMdiSubWindow> partEditor = main->ToolSubWindow(shell::ToolWindow::PartEditor);
   ASSERT_TRUE(partEditor && partEditor->isVisible());
   main->MidiPlayer1.SetPlay(true);
+  const std::vector<std::uint8_t> songBytes = testsupport::ReadBytes(song);
+  const std::vector<std::uint8_t> workingBytes = testsupport::ReadBytes(dir / "temp.mid");
   boxes.clear();
   boxes.Answer(platform::IDCANCEL);
 
@@ -155,9 +245,22 @@
   EXPECT_TRUE(partEditor && partEditor->isVisible());
   EXPECT_FALSE(fs::exists(dir / "Editor.ini"));
 
+  // Cancel again: the same question, and still nothing is lost.
+  boxes.clear();
+  boxes.Answer(platform::IDCANCEL);
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Save changes to song.mid"}));
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(main->MidiPlayer1.Play());
+  EXPECT_TRUE(main->MidiData1.Active());
+  EXPECT_EQ(testsupport::ReadBytes(dir / "temp.mid"), workingBytes);
+
   // No: the song is closed unsaved, the working copy deleted.
+  boxes.clear();
   boxes.Answer(platform::IDNO);
   EXPECT_TRUE(main->close());
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Save changes to song.mid"}));
+  EXPECT_EQ(testsupport::ReadBytes(song), songBytes);
   EXPECT_EQ(main->MidiPlayer1.State(), midi::stStopped);
   EXPECT_FALSE(main->MidiData1.Active());
   EXPECT_FALSE(fs::exists(dir / "temp.mid"));
@@ -175,6 +278,25 @@
   const std::vector<std::uint8_t> left = testsupport::ReadBytes(dir / "temp.mid");
   EXPECT_EQ(std::string(left.begin(), left.end()), "left from an earlier run");
   EXPECT_TRUE(fs::exists(dir / "Editor.ini"));
+}
+
+// The same for a file that is a real song: that it could be a working copy
+// does not make it one.
+TEST_F(Startup, CloseWithoutASongLeavesASongOfThatName) {
+  fs::copy_file(MakeSong("song.mid", TwoPartSong()), dir / "temp.mid");
+  const std::vector<std::uint8_t> before = testsupport::ReadBytes(dir / "temp.mid");
+  ShowWithWindows(*main, screen, dir.path());
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(boxes.texts().empty());
+  ASSERT_TRUE(fs::exists(dir / "temp.mid"));
+  EXPECT_EQ(testsupport::ReadBytes(dir / "temp.mid"), before);
+}
+
+TEST_F(Startup, CloseWithoutASongMakesNoWorkingCopy) {
+  ShowWithWindows(*main, screen, dir.path());
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_FALSE(fs::exists(dir / "temp.mid"));
 }
 
 TEST_F(Startup, AboutBoxShowsTheVersionAndClosesOnAClick) {
